When the expected values in the cleanup/operand-count test or the default debug-text test do not match the list of operator kinds in length, the tests read out of bounds or skip entries silently. They should fail cleanly instead, and each mismatch should name the kind concerned.

Both tests walk `all_kinds()` with an index `i` and compare each kind with `wants[i]`, but the loop is bounded only by `kinds.size()`. Nothing ties that number to `wants.size()`. `wants` is a `std::vector`, so `operator[]` does not check the index, and a kind added without its expected entry leads to undefined behaviour rather than a test failure. In the other direction, surplus entries at the end of `wants` are never compared and nobody learns of it.

Suppose `wants` has 19 entries and `all_kinds()` returns 20. At present the last pass reads `wants[19]`, one past the end, which may crash or compare garbage. With `ASSERT_EQ(kinds.size(), wants.size())` ahead of the loop, the test stops there and reports 20 against 19. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then still enter the loop. I prefer this to `wants.at(i)`, which would throw only for a list that is too short and would let a list that is too long pass.

The messages are the second weakness. In the first test the `cleanup()` and `n_inputs()` checks print the kind's debug text, but the two emptiness checks print only that `empty()` was false. If the kind at index 8 were `Sin` and returned one early rule, the output would not say which kind it was. A `SCOPED_TRACE` at the top of the loop body adds "kind 8: Sin" to any failure in that pass, so the separate debug-text suffixes become unnecessary. I use `type_name()` because it is short and does not depend on `debug()`, which has its own test. I also compare the size of `early_rewrites()` with 0, which shows the count, and match `extra_variants()` against `IsEmpty()`, which prints the unexpected strings. I do not use that matcher for the rules, since `Rule` probably has no readable printer and would come out as raw bytes.

The debug-text loop has a single check, so streaming the index and `type_name()` into it is enough. That helps when the entries are in the wrong order, because the message then gives the position as well as the two texts. The expected values themselves stay as they are, and the conditions on each kind are equally strict, so the tests pass as before as long as the lists match in length. `fmt::format` is probably already in use in these tests, and `IsEmpty` comes with gmock, which supplies `EXPECT_THAT`, so I expect no new include.

@@ -265,11 +265,15 @@
                                    {true, 1},  {true, 1},  {true, 1},  {true, 1}, {true, 2}, {true, 2}, {true, 2},
                                    {true, 2},  {true, 2},  {true, 3},  {true, 1}, {true, 1}};
   const auto kinds = all_kinds();
+  // Stops here when a kind has no entry, since wants[i] would then read past the end.
+  ASSERT_EQ(kinds.size(), wants.size());
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    EXPECT_EQ(kinds[i]->cleanup(), wants[i].cleanup) << kinds[i]->debug();
-    EXPECT_EQ(kinds[i]->n_inputs(), wants[i].n_inputs) << kinds[i]->debug();
-    EXPECT_TRUE(kinds[i]->early_rewrites().empty());
-    EXPECT_TRUE(kinds[i]->extra_variants().empty());
+    // Names the kind in the failure message of each check below.
+    SCOPED_TRACE(fmt::format("kind {}: {}", i, kinds[i]->type_name()));
+    EXPECT_EQ(kinds[i]->cleanup(), wants[i].cleanup);
+    EXPECT_EQ(kinds[i]->n_inputs(), wants[i].n_inputs);
+    EXPECT_EQ(kinds[i]->early_rewrites().size(), 0u);
+    EXPECT_THAT(kinds[i]->extra_variants(), ::testing::IsEmpty());
   }
 }
 
@@ -300,7 +304,11 @@
       "strides: [], element_stride_bits: 0 } }",
   };
   const auto kinds = all_kinds();
-  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i]->debug(), wants[i]);
+  // Stops here when a kind has no text, since wants[i] would then read past the end.
+  ASSERT_EQ(kinds.size(), wants.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i]->debug(), wants[i]) << "kind " << i << ": " << kinds[i]->type_name();
+  }
 }
 
 TEST(OpTexts, DebugTextsWithValues) {
